The TaskTimeline tests leave gaps where a regression would pass unnoticed. The marks of four live steps are not compared. No test hands one timeline the successive states of a run, from its first step through a wait for the user to the finished fold. The fold is worked only by click, though its toggle promises Enter and Space too. Nothing checks that a view reused for another run takes that run's fold. The site check cannot tell the newest site from the oldest. Please cover these cases, with the program unchanged.

The table test compares three things for each case: the shown rows, the toggle texts and the marks. The marks comparison sits behind `if (!c.marks.isEmpty())`, so an empty expected list means "do not look" instead of "there are none". The comment above it admits that "four live" is such a case, although that case shows three rows.

With the present lines, "four live" expects the rows "Step 2", "Step 3" and "Step 4", the toggle "1 earlier step · Show", and an empty list of marks. The guard sees the empty list and skips the comparison. If the newest row lost its pulsing dot and showed a check, the case would still pass. The right value follows from how a live run is described: the earlier rows carry a check and the newest one pulses, which gives "check", "check", "current".

Once that case has its marks, the guard has no use. The other cases with an empty list are those that show no rows, so their marks should be empty as well. Comparing unconditionally makes the empty list a real expectation: a folded timeline that kept its step rows as child widgets would now fail. I expect the present widget to pass, because a live window already yields marks for its three rows only, so the older steps probably have no row widgets at all.

The second gap is larger. The table builds a fresh TaskTimeline for each case, but the thread that owns the view calls `setSteps` on an existing one as the assistant works. The faults that such a path invites are a stale row, a toggle that stays behind, or a pause that outlives the user's answer. A fresh widget has no earlier state, so a table of constructor calls cannot show any of them.

I therefore want one test that keeps a single widget and walks it through a run. It starts with one step and then two, both shown in full with the newest one current. At four steps the first leaves the window. The run then waits for the user, goes on to a fifth step, and finishes. After each state the test compares rows, toggles and marks together, because a fault in the update may show in only one of the three.

The values for the later states are easy to derive. Four steps with `waiting` set keep the rows "Step 2" to "Step 4", and the last mark becomes "pause". With five live steps the rows are "Step 3" to "Step 5", the toggle reads "2 earlier steps · Show", and the last mark is "current" again. When `live` goes false, the five steps fold into "5 steps · Show", with no rows and no marks.

I considered adding these states to the existing table instead. That would not help, since each table case constructs its own timeline and the order of the cases has no meaning there. The sequence is the very thing under test, so it needs a body of its own. A small lambda that sets the steps, flushes the clock and compares the three lists keeps it short, and a `SCOPED_TRACE` name tells which state failed.

The third gap is the keyboard. `TimelineToggle` is documented as a tab stop pressed by click, Enter or Space, and it overrides `keyPressEvent`, so there is behaviour of its own to protect. The file's opening comment speaks only of clicking. A user who does not use a mouse depends on this path to read the earlier steps, and losing it would change nothing that a mouse click can detect.

For each of the two keys the test should open the fold and close it again. I record the values passed to `onExpanded` in a list instead of a single flag. After the first key press the list must be `true`, and after the second it must be `true, false`. A list also catches a key that is handled twice, on press and again on release, which the last value alone could hide. I use `Qt::Key_Return` for Enter, because that is the main Enter key.

The fourth gap concerns reuse. The `expanded` member of `StepsInput` is kept by the thread per run, since its rows are reused for other entries. So a click that opened one run must not leave the next run open. The test opens five live steps by click and then hands over four live steps with `expanded` false. It expects the window of "Step 2" to "Step 4" and the toggle for one earlier step.

The opposite direction matters as well: a finished run that arrives with `expanded` set must show all of its steps, each with a check. I compare the rows and marks there but leave the toggle's wording alone. The wording I can rely on for an open fold belongs to a live run, and I should not guess that a finished one reads the same. I also give the clicked run an empty callback, so the test does not depend on how a missing `onExpanded` is treated.

The last gap is in `siteOfRun`, which is meant to read from the newest entry back and return the first host it finds. The present check passes the whole run, and the expected host labels show that this run starts and ends on the same site. Reading from the oldest entry would give the same answer, so the check does not pin the direction.

Two shorter runs cut from the same entries settle it. The first four entries end on the other site, so reading from the newest gives that site while reading from the oldest would give the first one. The first two entries end with a step that has no host, so the search has to go back one entry. I take the expected values from the entries' own `narration.host`, which ties each check to the entry it means. An empty run should name no site, just like the existing run of one step without a host.

Several of these tests need the same input, a live and folded run of n steps, so a small helper next to `steps` is worth having. A finished, waiting or open run is then that input with one or two members changed, which keeps the difference plain in each test. The existing checks stay, and the opening comment has to mention the keys, the growing run and the reused view, because its present summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks which rows, fold toggles, marks and host labels a TaskTimeline puts up for a list of
  * steps. Three helpers read the built widget tree back as plain string lists, and the tests
  * compare those lists with what they expect. One test runs a table of cases through the
- * constructor, another opens and closes the fold by clicking, and the last follows how sites are
- * named along a run.
+ * constructor. Others open and close the fold by clicking and by key, and hand one widget the
+ * states of a growing run or a run other than the one before. The last follows how sites are named
+ * along a run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   QList<TimelineEntry> out;
   for (int i = 1; i <= n; ++i) out.append(entry(QStringLiteral("Step %1").arg(i), host));
   return out;
+}
+
+// What the thread hands over for a live run of n steps whose fold is closed.
+StepsInput liveRun(int n) {
+  StepsInput input;
+  input.entries = steps(n);
+  input.live = true;
+  return input;
 }
 
 // The mark of each shown row: "check", "warning", "pause" or "current".
@@ -88,7 +97,13 @@
        {"Step 3", "Step 4", "Step 5"},
        {"2 earlier steps · Show"},
        {"check", "check", "current"}},
-      {"four live", steps(4), true, false, {"Step 2", "Step 3", "Step 4"}, {"1 earlier step · Show"}, {}},
+      {"four live",
+       steps(4),
+       true,
+       false,
+       {"Step 2", "Step 3", "Step 4"},
+       {"1 earlier step · Show"},
+       {"check", "check", "current"}},
       {"waiting", steps(2), true, true, {"Step 1", "Step 2"}, {}, {"check", "pause"}},
       {"failed current", failedLast, true, true, {"Step 1", "Step 2", "Step 3"}, {}, {"check", "check", "warning"}},
       {"nothing", {}, true, false, {}, {}, {}},
@@ -98,11 +113,8 @@
     TaskTimeline timeline(c.entries, c.live, c.waiting);
     EXPECT_EQ(timeline.shownRows(), c.rows);
     EXPECT_EQ(toggleTexts(timeline), c.toggles);
-    // An empty list of marks means they are not compared, as for "four live", which does show
-    // rows.
-    if (!c.marks.isEmpty()) {
-      EXPECT_EQ(marks(timeline), c.marks);
-    }
+    // Empty for the cases without rows: a folded step must not leave its mark behind.
+    EXPECT_EQ(marks(timeline), c.marks);
   }
 }
 
@@ -132,6 +144,88 @@
   EXPECT_FALSE(told);
   EXPECT_EQ(timeline.shownRows(), (QStringList{"Step 3", "Step 4", "Step 5"}));
   EXPECT_EQ(timeline.accessibleName(), QStringLiteral("Vemba’s steps"));
+}
+
+TEST(TaskTimeline, FollowsARunOnOneWidgetUntilItFolds) {
+  FakeClock clock;
+  TaskTimeline timeline;
+  // Each state goes to the same widget, so a row, toggle or mark left from the state before shows.
+  const auto follow = [&](const char* name, const StepsInput& input, const QStringList& rows,
+                          const QStringList& toggles, const QStringList& rowMarks) {
+    SCOPED_TRACE(name);
+    timeline.setSteps(input);
+    clock.flush();
+    EXPECT_EQ(timeline.shownRows(), rows);
+    EXPECT_EQ(toggleTexts(timeline), toggles);
+    EXPECT_EQ(marks(timeline), rowMarks);
+  };
+  StepsInput waiting = liveRun(4);
+  waiting.waiting = true;
+  StepsInput done = liveRun(5);
+  done.live = false;
+
+  follow("one step", liveRun(1), {"Step 1"}, {}, {"current"});
+  follow("two steps", liveRun(2), {"Step 1", "Step 2"}, {}, {"check", "current"});
+  follow("four steps", liveRun(4), {"Step 2", "Step 3", "Step 4"}, {"1 earlier step · Show"},
+         {"check", "check", "current"});
+  follow("waiting", waiting, {"Step 2", "Step 3", "Step 4"}, {"1 earlier step · Show"}, {"check", "check", "pause"});
+  follow("going on", liveRun(5), {"Step 3", "Step 4", "Step 5"}, {"2 earlier steps · Show"},
+         {"check", "check", "current"});
+  follow("finished", done, {}, {"5 steps · Show"}, {});
+}
+
+TEST(TaskTimeline, EnterAndSpaceOpenAndCloseTheFold) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+    FakeClock clock;
+    TaskTimeline timeline;
+    // Every value reported, so a key that is handled twice shows too.
+    QList<bool> told;
+    StepsInput input = liveRun(5);
+    input.onExpanded = [&told](bool open) { told.append(open); };
+    timeline.setSteps(input);
+    test::showOffscreen(timeline);
+    ASSERT_EQ(timeline.toggles().size(), 1);
+    QTest::keyClick(timeline.toggles().first(), key);
+    clock.flush();
+    EXPECT_EQ(told, QList<bool>{true});
+    EXPECT_EQ(timeline.shownRows().size(), 5);
+
+    ASSERT_EQ(timeline.toggles().size(), 1);
+    QTest::keyClick(timeline.toggles().first(), key);
+    clock.flush();
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    EXPECT_EQ(timeline.shownRows(), (QStringList{"Step 3", "Step 4", "Step 5"}));
+  }
+}
+
+TEST(TaskTimeline, AReusedViewTakesTheFoldOfTheRunItIsGiven) {
+  FakeClock clock;
+  TaskTimeline timeline;
+  StepsInput first = liveRun(5);
+  first.onExpanded = [](bool) {};
+  timeline.setSteps(first);
+  test::showOffscreen(timeline);
+  ASSERT_EQ(timeline.toggles().size(), 1);
+  QTest::mouseClick(timeline.toggles().first(), Qt::LeftButton);
+  clock.flush();
+  ASSERT_TRUE(timeline.expanded());
+
+  // The thread keeps the fold per run, so the click on the first run does not open the next one.
+  timeline.setSteps(liveRun(4));
+  clock.flush();
+  EXPECT_FALSE(timeline.expanded());
+  EXPECT_EQ(timeline.shownRows(), (QStringList{"Step 2", "Step 3", "Step 4"}));
+  EXPECT_EQ(toggleTexts(timeline), QStringList{"1 earlier step · Show"});
+
+  StepsInput open = liveRun(5);
+  open.live = false;
+  open.expanded = true;
+  timeline.setSteps(open);
+  clock.flush();
+  EXPECT_TRUE(timeline.expanded());
+  EXPECT_EQ(timeline.shownRows(), (QStringList{"Step 1", "Step 2", "Step 3", "Step 4", "Step 5"}));
+  EXPECT_EQ(marks(timeline), (QStringList{"check", "check", "check", "check", "check"}));
 }
 
 TEST(TaskTimeline, ASiteIsNamedOnceForARunOfItsSteps) {
@@ -149,7 +243,12 @@
   // razorpay.com step does end it, and "Back" names swiggy.com again.
   EXPECT_EQ(hosts(timeline), (QStringList{"swiggy.com", "", "", "razorpay.com", "swiggy.com"}));
   EXPECT_EQ(TaskTimeline::siteOfRun(entries), QStringLiteral("swiggy.com"));
+  // The whole run starts and ends on one site, so only shorter runs tell that the newest host counts:
+  // the first four steps end on the other site, the first two with a step that has no host.
+  EXPECT_EQ(TaskTimeline::siteOfRun(entries.mid(0, 4)), entries.at(3).narration.host);
+  EXPECT_EQ(TaskTimeline::siteOfRun(entries.mid(0, 2)), entries.at(0).narration.host);
   EXPECT_EQ(TaskTimeline::siteOfRun({entry("Thinking")}), std::nullopt);
+  EXPECT_EQ(TaskTimeline::siteOfRun({}), std::nullopt);
 }
 
 }  // namespace
